When the stored accounts cannot be listed at start-up and the account store only records the failure, the splash moves on in silence. The start should log that failure with its cause, and an installation whose home screen has been opened before should also show a toast.

RouteController::loadAccounts checks that a store was built, awaits accounts->loadAccounts() and ends. AccountsStore keeps a failure of that read as an optional text in loadAccountsFailure(), and nothing here looks at it after the await. A failed read that is recorded there rather than thrown therefore looks exactly like a successful one to the start. The user probably then meets a page with an empty account list and no hint why.

The failure is already available as a value, so I read it right after the await instead of turning it into an exception. Throwing would mix it with unexpected errors, and the start should carry on either way. A small function in the anonymous namespace does the reporting. It always writes an error entry with the cause, and it shows a toast only when StorageUtils::getInterimTest() is true, which means a home screen has been opened on this installation. A fresh installation has no accounts to miss, so a toast there would only confuse. The cause stays in the log because it is technical text, and the toast is a short fixed sentence.

Suppose loadAccountsFailure() holds "keyring locked" after the await. At present loadAccounts returns without a log entry or toast of its own. With the change it logs "_loadAccounts: the accounts could not be loaded" with "keyring locked" as the error, and with the flag set it also toasts "The accounts could not be loaded." With the flag unset only the log entry appears. When the optional is empty, the new function returns at once and nothing is reported.

The code after the await uses only the local accounts pointer and never the controller, so it adds no dependency on the controller outliving the await. It does rely on the store outliving the await, which should hold because the store is process-wide. I still have to check that the store resets the failure text when a later read succeeds. Tests should use a gateway whose listing fails and cover the flag both set and unset, plus a successful listing that shows no toast.

@@ -31,6 +31,18 @@
                     QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// The account store keeps a failed listing as a text instead of throwing it. The cause goes to the
+// log; the toast is only for an installation that has been in use, since a fresh one has no
+// accounts to miss.
+void reportAccountsFailure(const AccountsStore& accounts) {
+    const std::optional<QString>& failure = accounts.loadAccountsFailure();
+    if (!failure)
+        return;
+    fLogger().e(QStringLiteral("_loadAccounts: the accounts could not be loaded"), *failure);
+    if (StorageUtils::getInterimTest())
+        AppUtils::showToasts(QStringLiteral("The accounts could not be loaded."));
 }
 
 } // namespace
@@ -118,6 +130,8 @@
         co_return;
     }
     co_await accounts->loadAccounts();
+    // The controller may be gone by now; only the process-wide store is used.
+    reportAccountsFailure(*accounts);
 }
 
 QCoro::Task<RouteController::Next> RouteController::performRouting() {
